The file copy tests look at a few named files once an operation has returned. A refused, cancelled or replacing operation could therefore leave a stray or half-written entry elsewhere on a disk, and the checks would still pass. No test looks at the destination while a copy is running, although the file's opening comment promises that nothing partial ever sits under a final name. The tests should check whole disks or folders after these operations, observe the final name during a copy, and confirm that removing a folder or file takes only what was named.

The opening comment of this test file promises that nothing partial ever sits under a final name. The checks around that promise are narrower than it. They run after the operation has returned, and they read one or two paths chosen in advance. An entry that appears under a name the test did not think of goes unnoticed, and so does anything that exists only while the copy is running.

The refusals in `NothingReplacesAFolderThatHoldsTheSource` show the first gap. One of them copies `/mnt/emmc/A/X/X` to `/mnt/emmc/A/x` and expects `FOP_NO_DESTINATION`. Afterwards the test reads `keep.txt` and `inner.txt`. Suppose the call returned that code but had already made a folder `A/x`. On a case-sensitive file system, which a PC running the tests probably has, `A/x` is a separate entry from `A/X`. Both reads would still give "keep" and "inner", and the checks after the refusals would pass.

I want one way of stating what a folder holds, so I add `Tree` to the fixture. It returns a map from each entry's relative path to its bytes, with "<folder>" standing for a directory. If the snapshot from before the refusals contains `A`, `A/X`, `A/X/keep.txt`, `A/X/X` and `A/X/X/inner.txt`, then a stray `A/x` becomes an extra key and the comparison fails. The failure output then names that key, so the stray entry is identified at once.

The obvious alternative is to add more `Exists` checks on likely names. That keeps the same weakness, because every such check encodes a guess about how the code might go wrong. A snapshot needs no guess. It also covers changed contents and missing entries with the same line, which separate checks would have to spell out one by one.

File size matters for readability. The cancel test uses a file of 4 MiB, and gtest prints both sides of a failed `EXPECT_EQ`. If `Tree` kept the raw bytes, one failure would print megabytes of the letter x. Files longer than 64 bytes are therefore recorded as their size and a `std::hash` of their contents. Short files keep their text, and those are the ones a reader wants to see. A hash collision between two files of equal size is possible in principle, but it is not a practical concern for a test.

I do not assume that a fresh device root has empty disks, since the host layout may put something there. Whole-disk comparisons therefore always use a snapshot taken earlier in the same test. The maps that are compared with a literal or with another folder cover only a folder that the test filled itself, such as `/mnt/emmc/B` or `/mnt/emmc/src`.

Successful operations change the disk, so a before and after comparison does not suit them. `Leftovers` handles that case: it lists every entry on both disks whose name starts with `kPartialPrefix` or `kSetAsidePrefix`. In the folder replacement the present check asks only about `PartialName` of the destination, so an old folder still sitting under its set-aside name would be missed. The result is a string, so an unexpected entry appears in the failure message with its full path. I call it explicitly and not from `TearDown`, because the start-up clearing test deliberately writes a `.partial-` file that belongs to the user.

The second gap is time. A copy that wrote straight into the destination and returned `FOP_DONE` would satisfy any check made after the call. `SizesSeenDuring` runs a thread that keeps asking for the size of the final name and collects each size it sees while the operation runs. Polling the size is better than reading the contents here, because it is fast enough to look many times during an 8 MiB copy and a file that is still growing shows a size of its own.

The values make the difference clear. The destination starts as "previous", which is 8 bytes, and the new file has 8388608 bytes. A correct replacement can show only those two sizes, or no file at all between setting the old one aside and renaming the new one. An in-place copy would pass through sizes such as 65536. After 8 and 8388608 are erased from the set, any such size remains and fails the comparison with an empty set. An absent file sets the `error_code` and is not recorded, so the short gap during a replacement is not treated as a fault.

A watching thread must not make the test flaky. The helper waits until the watcher has looked once before it starts the work, so the old size is certain to be in the set when a destination exists. The set is read only after `join`, and the two flags are atomic. A slow scheduler can make the watcher miss a bad state, but it cannot produce a false failure. The same test also moves a folder across disks and watches a file inside it, because a folder built directly under its final name would expose files that are still being written.

The cancel test currently covers one file moved between disks. `CopyControl` is polled after every chunk and entry, so a request that is already set should stop a folder copy as well. I add the copy of the same file and both a copy and a move of a folder over an existing one. Each should return `FOP_CANCELED`, and then both disks must equal their earlier snapshots. The refused copies in the same-disk test get the same comparison, plus a check that `/mnt/settings/b` was not created.

The hostile names are exercised as entries in their own right, but a folder copy meets names while walking a directory, which is probably a separate path in the code. I copy the whole `src` folder, compare the two trees and remove the copy. This goes before the checks for `pwned`, so those checks cover the folder operations too. Removal gets a test of its own: it deletes a folder containing a link to another folder, then a file with a similar name. The disk must end up as it was before those entries were made, which shows that the link was not followed.

For the cut-off replacement I compare `/mnt/emmc/B` with a literal map: `new` with its text, `old` as a folder, and `old/f.txt` with the old bytes. The existing single checks stay, since they state the intent directly and nothing is gained by dropping them. No expectation depends on how the copying is done internally beyond what `file_copy.h` and `copy_journal.h` promise, so these cases should hold with the present implementation and fail only when one of those promises is broken.

@@ -2,9 +2,14 @@
 // rules, hostile names, and that nothing partial ever sits under a final name.
 #include "browser/file_copy.h"
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -61,6 +66,57 @@
     dtbtest::WriteFile(Real(p), bytes);
   }
   bool Exists(const std::string& p) { return fs::exists(fs::symlink_status(Real(p))); }
+  // Every entry below a folder: its path from there and its bytes, a longer
+  // file's as size and hash so that a failed check stays readable.
+  std::map<std::string, std::string> Tree(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    const fs::path root = Real(folder);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      std::string& what = entries[e.path().lexically_relative(root).string()];
+      if (e.is_directory()) {
+        what = "<folder>";
+        continue;
+      }
+      what = dtbtest::ReadFile(e.path().string());
+      if (what.size() > 64) {
+        what = std::to_string(what.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(what));
+      }
+    }
+    return entries;
+  }
+  // The hidden names of copies and replacements on both disks, one a line.
+  std::string Leftovers() {
+    std::string found;
+    for (const char* disk : {"/mnt/emmc", "/mnt/microsd"}) {
+      for (const auto& entry : Tree(disk)) {
+        const std::string name = fs::path(entry.first).filename().string();
+        if (name.rfind(kPartialPrefix, 0) == 0 || name.rfind(kSetAsidePrefix, 0) == 0) {
+          found += std::string(disk) + "/" + entry.first + "\n";
+        }
+      }
+    }
+    return found;
+  }
+  // The sizes a file shows to another thread from before `work` until its
+  // end; moments without the file are not recorded.
+  std::set<uintmax_t> SizesSeenDuring(const std::string& p, const std::function<void()>& work) {
+    const std::string real = Real(p);
+    std::set<uintmax_t> seen;
+    std::atomic<bool> watching{false}, done{false};
+    std::thread watcher([&] {
+      while (!done) {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(real, ec);
+        if (!ec) seen.insert(size);
+        watching = true;
+      }
+    });
+    while (!watching) std::this_thread::yield();
+    work();
+    done = true;
+    watcher.join();
+    return seen;
+  }
   dtbtest::TempDir dir_;
 };
 
@@ -77,6 +133,15 @@
     EXPECT_EQ(force_remove_file(("/mnt/emmc/" + n).c_str()), 0);
     EXPECT_FALSE(Exists("/mnt/emmc/" + n));
   }
+  // The same names inside a folder: copied with it and removed with it.
+  const auto sources = Tree("/mnt/emmc/src");
+  EXPECT_EQ(sources.size(), std::size(names));
+  ASSERT_EQ(CopyEntry("/mnt/emmc/src", "/mnt/microsd/src", nullptr), FOP_DONE);
+  EXPECT_EQ(Tree("/mnt/microsd/src"), sources);
+  EXPECT_EQ(force_remove_file("/mnt/microsd/src"), 0);
+  EXPECT_FALSE(Exists("/mnt/microsd/src"));
+  EXPECT_EQ(Tree("/mnt/emmc/src"), sources);
+  EXPECT_EQ(Leftovers(), "");
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_EQ(force_remove_file("/mnt/emmc/../settings"), -1);
@@ -90,6 +155,8 @@
   EXPECT_EQ(dtbtest::ReadFile(Real("/mnt/microsd/Books/sub/b.txt")), "bb");
   EXPECT_FALSE(Exists("/mnt/microsd/Books/old.txt"));  // replaced, not merged
   EXPECT_FALSE(Exists(PartialName("/mnt/microsd/Books")));
+  EXPECT_EQ(Tree("/mnt/microsd/Books"), Tree("/mnt/emmc/Books"));
+  EXPECT_EQ(Leftovers(), "");
   // A file over a folder of the same name.
   Write("/mnt/emmc/x", "file");
   fs::create_directories(Real("/mnt/microsd/x/y"));
@@ -100,12 +167,46 @@
 TEST_F(FileCopyTest, CancelLeavesSourceAndNoPartial) {
   Write("/mnt/emmc/big.bin", std::string(4 << 20, 'x'));
   Write("/mnt/microsd/big.bin", "previous");
+  Write("/mnt/emmc/Books/new.txt", "new");
+  Write("/mnt/microsd/Books/old.txt", "old");
+  const auto memory = Tree("/mnt/emmc"), card = Tree("/mnt/microsd");
   CopyControl control;
   control.cancel = true;
   EXPECT_EQ(MoveEntry("/mnt/emmc/big.bin", "/mnt/microsd/big.bin", &control), FOP_CANCELED);
   EXPECT_EQ(fs::file_size(Real("/mnt/emmc/big.bin")), 4u << 20);
   EXPECT_EQ(dtbtest::ReadFile(Real("/mnt/microsd/big.bin")), "previous");
   EXPECT_FALSE(Exists(PartialName("/mnt/microsd/big.bin")));
+  EXPECT_EQ(CopyEntry("/mnt/emmc/big.bin", "/mnt/microsd/big.bin", &control), FOP_CANCELED);
+  EXPECT_EQ(CopyEntry("/mnt/emmc/Books", "/mnt/microsd/Books", &control), FOP_CANCELED);
+  EXPECT_EQ(MoveEntry("/mnt/emmc/Books", "/mnt/microsd/Books", &control), FOP_CANCELED);
+  EXPECT_EQ(Tree("/mnt/emmc"), memory);
+  EXPECT_EQ(Tree("/mnt/microsd"), card);
+}
+
+// What another reader finds under the final name while a copy runs: the old
+// file, none, or the whole new one.
+TEST_F(FileCopyTest, FinalNameShowsOnlyWholeFilesDuringACopy) {
+  const std::string bytes(8 << 20, 'x'), previous = "previous";
+  Write("/mnt/emmc/big.bin", bytes);
+  Write("/mnt/emmc/Books/big.bin", bytes);
+  Write("/mnt/microsd/big.bin", previous);
+  std::set<uintmax_t> seen = SizesSeenDuring("/mnt/microsd/big.bin", [] {
+    EXPECT_EQ(CopyEntry("/mnt/emmc/big.bin", "/mnt/microsd/big.bin", nullptr), FOP_DONE);
+  });
+  EXPECT_EQ(seen.count(previous.size()), 1u);  // watched from before the copy
+  seen.erase(previous.size());
+  seen.erase(bytes.size());
+  EXPECT_EQ(seen, std::set<uintmax_t>());
+  EXPECT_TRUE(dtbtest::ReadFile(Real("/mnt/microsd/big.bin")) == bytes);
+  // A file inside a folder that moves to the other disk.
+  seen = SizesSeenDuring("/mnt/microsd/Books/big.bin", [] {
+    EXPECT_EQ(MoveEntry("/mnt/emmc/Books", "/mnt/microsd/Books", nullptr), FOP_DONE);
+  });
+  seen.erase(bytes.size());
+  EXPECT_EQ(seen, std::set<uintmax_t>());
+  EXPECT_TRUE(dtbtest::ReadFile(Real("/mnt/microsd/Books/big.bin")) == bytes);
+  EXPECT_FALSE(Exists("/mnt/emmc/Books"));
+  EXPECT_EQ(Leftovers(), "");
 }
 
 TEST_F(FileCopyTest, SameDiskMoveRenamesAndRefusesOutsideDestinations) {
@@ -118,9 +219,14 @@
   // Renamed, not copied and removed.
   ASSERT_EQ(stat(Real("/mnt/emmc/b/f.txt").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  const auto memory = Tree("/mnt/emmc"), card = Tree("/mnt/microsd");
   EXPECT_EQ(CopyEntry("/mnt/emmc/b", "/mnt/settings/b", nullptr), FOP_NO_DESTINATION);
   EXPECT_EQ(CopyEntry("/mnt/emmc/nothing", "/mnt/microsd/nothing", nullptr), FOP_SOURCE_UNREADABLE);
   EXPECT_EQ(CopyEntry("/mnt/emmc/b", "/mnt/microsd/no/such/b", nullptr), FOP_NO_DESTINATION);
+  // A refused copy changes neither disk and makes nothing outside them.
+  EXPECT_EQ(Tree("/mnt/emmc"), memory);
+  EXPECT_EQ(Tree("/mnt/microsd"), card);
+  EXPECT_FALSE(Exists("/mnt/settings/b"));
 }
 
 // A folder holding the source cannot be replaced by it, by a move or a
@@ -128,12 +234,14 @@
 TEST_F(FileCopyTest, NothingReplacesAFolderThatHoldsTheSource) {
   Write("/mnt/emmc/A/X/keep.txt", "keep");
   Write("/mnt/emmc/A/X/X/inner.txt", "inner");
+  const auto before = Tree("/mnt/emmc");
   EXPECT_EQ(MoveEntry("/mnt/emmc/A/X/X", "/mnt/emmc/A/X", nullptr), FOP_NO_DESTINATION);
   EXPECT_EQ(CopyEntry("/mnt/emmc/A/X/X", "/mnt/emmc/A/x", nullptr), FOP_NO_DESTINATION);
   EXPECT_EQ(MoveEntry("/mnt/emmc/A/X/X/inner.txt", "/mnt/emmc/A/X", nullptr), FOP_NO_DESTINATION);
   EXPECT_EQ(MoveEntry("/mnt/emmc/A/X", "/mnt/emmc/A/X/X/X", nullptr), FOP_NO_DESTINATION);
   EXPECT_EQ(dtbtest::ReadFile(Real("/mnt/emmc/A/X/keep.txt")), "keep");
   EXPECT_EQ(dtbtest::ReadFile(Real("/mnt/emmc/A/X/X/inner.txt")), "inner");
+  EXPECT_EQ(Tree("/mnt/emmc"), before);
   // Replacing on one disk: a folder over a file and a file over a folder,
   // nothing hidden left behind.
   Write("/mnt/emmc/B/X", "a file");
@@ -145,6 +253,21 @@
   EXPECT_FALSE(Exists("/mnt/settings/copies.journal"));
 }
 
+// Removing takes the named entry with what it holds, nothing beside it and
+// nothing that a link inside it leads to.
+TEST_F(FileCopyTest, RemovingTakesOnlyTheNamedEntry) {
+  Write("/mnt/emmc/kept/a.txt", "a");
+  const auto memory = Tree("/mnt/emmc");
+  Write("/mnt/emmc/gone/sub/b.txt", "b");
+  Write("/mnt/emmc/gone.txt", "c");
+  fs::create_directory_symlink(Real("/mnt/emmc/kept"), Real("/mnt/emmc/gone/link"));
+  EXPECT_EQ(force_remove_file("/mnt/emmc/gone"), 0);
+  EXPECT_FALSE(Exists("/mnt/emmc/gone"));
+  EXPECT_EQ(dtbtest::ReadFile(Real("/mnt/emmc/gone.txt")), "c");
+  EXPECT_EQ(force_remove_file("/mnt/emmc/gone.txt"), 0);
+  EXPECT_EQ(Tree("/mnt/emmc"), memory);
+}
+
 // A replace cut off after the old entry was set aside: the old one goes
 // back when the new one never took its name, and goes once it did.
 TEST_F(FileCopyTest, CutOffReplaceIsPutBackOrFinished) {
@@ -158,6 +281,9 @@
   EXPECT_EQ(ClearCutOffCopies(nullptr), 2);
   EXPECT_EQ(dtbtest::ReadFile(Real("/mnt/emmc/B/old/f.txt")), "old " + back);
   EXPECT_EQ(dtbtest::ReadFile(Real("/mnt/emmc/B/new")), "the replacement");
+  const std::map<std::string, std::string> left = {
+      {"new", "the replacement"}, {"old", "<folder>"}, {"old/f.txt", "old " + back}};
+  EXPECT_EQ(Tree("/mnt/emmc/B"), left);
   EXPECT_FALSE(Exists(back));
   EXPECT_FALSE(Exists(done));
   EXPECT_FALSE(Exists("/mnt/settings/copies.journal"));
